The finder tests look at the sweep's own list of analyzers, but nothing checks what OnFound reports, and the analyzer passed to OnRescueEnd is thrown away. Some outcomes also have no case: a search with no port open, an analyzer whose firmware text cannot be read, and a rescue that ends as NotWritten, NoAnswerHome or PortLost. The window over the finder depends on these reports. Please cover those outcomes, check that a found analyzer is reported exactly once, also when the search is cancelled or loses its port, and keep every existing check.

The fixture listens to two of the finder's callbacks, OnSearchEnd and OnRescueEnd. The first appends to ends. The second appends to rescues, but its FoundAnalyzer parameter has no name, so the test discards which analyzer the report is about. OnFound is not set next to them, so a finder that never called it, or called it twice, would still pass.

That matters because the finder also offers OnFound, and the window over the finder only shows and asks. The window therefore probably fills its list from that callback. The sweep's found() list and the OnFound report should describe the same analyzer, and the tests should say so.

The first step is to record more. I set OnFound in SetUp and append each analyzer to a vector named reported. I also name the second parameter of OnRescueEnd and store its address in rescuedAddresses. Both follow the existing habit of appending, so a test can check the number of reports as well as their content.

I store only the address for a rescue, not the whole analyzer. After a successful rescue, the baud in the report could reasonably be either the old rate or 9600, and I have no reason to fix that choice in a test. The address is unambiguous.

For searches I want one check that reads the sweep's list and the report together. A helper, expectFoundOnce, takes the expected rate and firmware text, requires exactly one entry in each place, and compares address, baud and firmware for both. The alternative is to repeat three comparisons for reported beside every existing block, but that doubles the text and makes it easy to forget one side.

The complete 9600 baud sweep and the 19200 baud search already compare address, baud and firmware of found()[0]. The helper makes the same comparisons on the same list, so using it there drops no check and adds the report. In the 19200 case the local copy named found stays, and I leave its size assertion directly in front of it. That test runs more than one search, and reported is not cleared between them. The single entry therefore also shows that the earlier search at 9600, which finds nothing, reports nothing.

The cancelled search is a useful example. It stops with asked() at 100, and address 17 lies well inside the first 100 addresses. Today the test passes as long as the end, the count, the last request out and the line's return to the scan at 9600 are right, even if the found list were emptied on cancel. With the helper, the list and the report must each still hold address 17 at 9600 with the text RVX82A V1.10.

The unplugged search is similar. It is cut off once asked() reaches 250, while the port runs at 19200 baud. The 9600 pass over 247 addresses is finished by then, so address 17 has already been found there. The third address of the next pass cannot add another entry, so exactly one analyzer at 9600 is the right expectation.

An analyzer can answer the probe yet never deliver its firmware text. FoundAnalyzer documents an empty firmware for that situation. I suppress the replies to function 0x03 through responder.OnReply and search 15 to 19. The analyzer must still be found at 9600 with an empty text, and the addresses asked must be 15, 16, 17, 18 and 19, which shows that the sweep carries on after the unanswered read.

For a search without a port, I let a scan read complete, unplug the adapter and then start the search. This differs from losing the port in the middle, because the line is never taken, and the end must be NoPort instead of PortLost. No probe may go out and the poll timer must be running. I then replug and search again, because a finder left in a stale state after NoPort would probably ignore the second request.

Two of the remaining rescue outcomes, NotWritten and NoAnswerHome, turn on whether the analyzer confirmed the write. The nearby case that drops only the write's answer ends as Rescued, since the analyzer really has moved to 9600. For NotWritten, the write itself must go unheard. I let the model change its address to 18 as it answers the read, so the request for address 17 finds nobody. The model then still reports 19200 baud, and a sent frame with function 0x10 proves that the rescue got past the read. Forging an exception answer would be worse, because the model would already have applied the write and the test would describe a device that contradicts itself.

NoAnswerHome needs the opposite: the write is confirmed and everything after it is silent. A small mutable lambda lets replies through up to and including the one with function 0x10 and drops the later ones. With a rescue of address 17 at 19200, the model ends at 9600 but the expected result is NoAnswerHome. Under the present cases, a finder that returned NotWritten here would go unnoticed.

For PortLost in a rescue, the moment of unplugging must be precise. Waiting for a fixed time could miss the exchange, so I wait until the last sent frame went out at 19200 baud, which is the configuration read, and unplug then. Nothing has been written, so the model must keep 19200 and no frame with function 0x10 may appear. Afterwards I set the model to 9600 and replug, so that the scan can prove it reads again.

Each of the three rescue cases also checks that the report names address 17, that the port is back at 9600 and that the poll timer is enabled. The NotRead case below already checks the rate and the timer, and these endings deserve the same. I avoid asserting how often the finder retries or how long it waits, since those details are its own business. What the tests should pin down is the outcome, the analyzer named, the device's rate and the state of the line.

@@ -58,8 +58,10 @@
         Host.frameObserver = &wire;
         // Each callback appends, so a test checks both how many ends fired and which ones.
         finder.OnSearchEnd = [this](SearchEnd end) { ends.push_back(end); };
-        finder.OnRescueEnd = [this](RescueEnd end, const FoundAnalyzer&) {
+        finder.OnFound = [this](const FoundAnalyzer& analyzer) { reported.push_back(analyzer); };
+        finder.OnRescueEnd = [this](RescueEnd end, const FoundAnalyzer& analyzer) {
             rescues.push_back(end);
+            rescuedAddresses.push_back(analyzer.address);
         };
     }
 
@@ -88,6 +90,18 @@
         return asked;
     }
 
+    // The simulated analyzer is the one entry in the last sweep's list and the one analyzer
+    // OnFound has reported in the whole test, with the same values in both places.
+    void expectFoundOnce(int baud, const std::string& firmware) const {
+        ASSERT_EQ(finder.sweep()->found().size(), 1u);
+        ASSERT_EQ(reported.size(), 1u);
+        for (const FoundAnalyzer& found : {finder.sweep()->found()[0], reported[0]}) {
+            EXPECT_EQ(found.address, 17);
+            EXPECT_EQ(found.baud, baud);
+            EXPECT_EQ(found.firmware, firmware);
+        }
+    }
+
     // rig is declared before responder and finder because both take parts of rig.platform; members
     // are built in declaration order, so moving rig below them would hand them an unbuilt
     // platform.
@@ -97,7 +111,11 @@
     Wire wire;
     AnalyzerFinder finder{rig.platform};
     std::vector<SearchEnd> ends;
+    // Every analyzer handed to OnFound, over all searches of a test.
+    std::vector<FoundAnalyzer> reported;
     std::vector<RescueEnd> rescues;
+    // The address of the analyzer each rescue end came with, in step with rescues.
+    std::vector<int> rescuedAddresses;
     std::vector<std::string> events;
 };
 
@@ -111,11 +129,7 @@
     ASSERT_TRUE(searched(120000));
     EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::Done});
 
-    ASSERT_EQ(finder.sweep()->found().size(), 1u);
-    const FoundAnalyzer& found = finder.sweep()->found()[0];
-    EXPECT_EQ(found.address, 17);
-    EXPECT_EQ(found.baud, 9600);
-    EXPECT_EQ(found.firmware, "RVX82A V1.10");
+    expectFoundOnce(9600, "RVX82A V1.10");
 
     // One input register from address 0, at every address in turn.
     ASSERT_GE(wire.sent.size(), 248u);
@@ -177,6 +191,8 @@
     ASSERT_TRUE(searched(2000));
     EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::Cancelled});
     EXPECT_EQ(finder.sweep()->asked(), 100);
+    // Address 17 was among the first 100; a cancel does not take it back.
+    expectFoundOnce(9600, "RVX82A V1.10");
     const size_t sentAtEnd = wire.sent.size();
     EXPECT_EQ(wire.sent.back().bytes[0], 101) << "the last request out was the 101st address";
     EXPECT_EQ(Ports.ComPort->settings().baud, 9600);
@@ -195,12 +211,44 @@
     rig.port().unplug();
     ASSERT_TRUE(searched(2000));
     EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::PortLost});
+    // The finished 9600 pass found the analyzer, and losing the port keeps it.
+    expectFoundOnce(9600, "RVX82A V1.10");
     // Losing the port mid-search still restores 9600 and restarts polling; the scan resumes once
     // the adapter is back.
     EXPECT_EQ(rig.port().settings().baud, 9600);
     EXPECT_TRUE(rig.pollTimer->enabled());
     rig.port().replug();
     EXPECT_TRUE(scanPollsAgain());
+}
+
+TEST_F(FinderTest, AnalyzerWhoseFirmwareCannotBeReadIsStillFoundAndTheSweepGoesOn) {
+    // It answers the probe, but its holding registers stay silent.
+    responder.OnReply = [](Bytes& frame) { return frame[1] != 0x03; };
+    finder.search(15, 19, false);
+    ASSERT_TRUE(searched(20000));
+    EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::Done});
+    expectFoundOnce(9600, "");
+    EXPECT_EQ(addressesAsked(0x04), (std::vector<int>{15, 16, 17, 18, 19}));
+}
+
+TEST_F(FinderTest, SearchWithNoPortOpenAsksNothingAndALaterSearchWorks) {
+    ASSERT_TRUE(scanPollsAgain());
+    rig.port().unplug();
+    finder.search(15, 19, false);
+    ASSERT_TRUE(searched(5000));
+    EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::NoPort});
+    EXPECT_TRUE(addressesAsked(0x04).empty()) << "no probe without a port";
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(rig.pollTimer->enabled());
+
+    // The finder is free again once the adapter is back.
+    rig.port().replug();
+    ASSERT_TRUE(scanPollsAgain());
+    ends.clear();
+    finder.search(15, 19, false);
+    ASSERT_TRUE(searched(20000));
+    EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::Done});
+    expectFoundOnce(9600, "RVX82A V1.10");
 }
 
 TEST_F(FinderTest, AnalyzerAt19200IsFoundOnlyByTheBaudSearchAndTheRescueBringsItBackTo9600) {
@@ -220,9 +268,7 @@
     EXPECT_EQ(ends, std::vector<SearchEnd>{SearchEnd::Done});
     ASSERT_EQ(finder.sweep()->found().size(), 1u);
     const FoundAnalyzer found = finder.sweep()->found()[0];
-    EXPECT_EQ(found.address, 17);
-    EXPECT_EQ(found.baud, 19200);
-    EXPECT_EQ(found.firmware, "RVX82A V1.10");
+    expectFoundOnce(19200, "RVX82A V1.10");
     // 9600 first, then the others from the fastest down, each over the range.
     std::vector<int> rates;
     for (const SentFrame& f : wire.sent) {
@@ -267,6 +313,62 @@
     EXPECT_EQ(model.baud(), 9600);
 }
 
+TEST_F(FinderTest, RescueWhoseWriteIsNotHeardEndsAsNotWritten) {
+    model.setBaud(19200);
+    // The analyzer leaves address 17 as it answers the read, so nobody takes the write and nobody
+    // answers at 9600 either.
+    responder.OnReply = [this](Bytes& frame) {
+        if (frame[1] == 0x03)
+            model.setAddress(18);
+        return true;
+    };
+    finder.rescue({17, 19200, {}});
+    ASSERT_TRUE(rig.runUntil([this] { return !rescues.empty(); }, 10000));
+    EXPECT_EQ(rescues, std::vector<RescueEnd>{RescueEnd::NotWritten});
+    EXPECT_EQ(rescuedAddresses, std::vector<int>{17});
+    EXPECT_FALSE(addressesAsked(0x10).empty()) << "the write went out";
+    EXPECT_EQ(model.baud(), 19200);
+    EXPECT_EQ(rig.port().settings().baud, 9600);
+    EXPECT_TRUE(rig.pollTimer->enabled());
+}
+
+TEST_F(FinderTest, RescueConfirmedButSilentAt9600EndsAsNoAnswerHome) {
+    model.setBaud(19200);
+    // The answer to the write is the last one that goes out.
+    responder.OnReply = [silent = false](Bytes& frame) mutable {
+        const bool send = !silent;
+        silent = silent || frame[1] == 0x10;
+        return send;
+    };
+    finder.rescue({17, 19200, {}});
+    ASSERT_TRUE(rig.runUntil([this] { return !rescues.empty(); }, 10000));
+    EXPECT_EQ(rescues, std::vector<RescueEnd>{RescueEnd::NoAnswerHome});
+    EXPECT_EQ(rescuedAddresses, std::vector<int>{17});
+    EXPECT_EQ(model.baud(), 9600) << "the write was taken";
+    EXPECT_EQ(rig.port().settings().baud, 9600);
+    EXPECT_TRUE(rig.pollTimer->enabled());
+}
+
+TEST_F(FinderTest, UnpluggedAdapterEndsTheRescueBeforeAnythingIsWritten) {
+    model.setBaud(19200);
+    finder.rescue({17, 19200, {}});
+    // The first frame at 19200 is the read of the configuration; the adapter goes while it is out.
+    ASSERT_TRUE(rig.runUntil(
+        [this] { return !wire.sent.empty() && wire.sent.back().baud == 19200; }, 5000));
+    rig.port().unplug();
+    ASSERT_TRUE(rig.runUntil([this] { return !rescues.empty(); }, 2000));
+    EXPECT_EQ(rescues, std::vector<RescueEnd>{RescueEnd::PortLost});
+    EXPECT_EQ(rescuedAddresses, std::vector<int>{17});
+    EXPECT_TRUE(addressesAsked(0x10).empty()) << "nothing was written";
+    EXPECT_EQ(model.baud(), 19200);
+    EXPECT_EQ(rig.port().settings().baud, 9600);
+    EXPECT_TRUE(rig.pollTimer->enabled());
+    // With the analyzer at 9600 and the adapter back, the scan reads again.
+    model.setBaud(9600);
+    rig.port().replug();
+    EXPECT_TRUE(scanPollsAgain());
+}
+
 TEST_F(FinderTest, RescueAtARateTheAnalyzerDoesNotTalkFailsAndLeavesThePortAt9600) {
     model.setBaud(19200);
     // The read at 4800 gets no answer, so nothing is written, the model keeps 19200, and the port
